When the firmware and the virtual LCD disagree, the firmware agreement test fails without saying where. LCD and EEPROM contents are compared as one long hex string each, which the failure output shortens, so a byte that differs further in does not show. The fault checks compare two booleans, so they do not say what was found. A failing memory check should name the place of the first differing byte, both values and how many bytes differ. A failing fault check should give the firmware's count and the virtual LCD's fault texts. What passes or fails must stay the same.

The point of `agrees()` is to catch the moment when the receiver firmware and the virtual LCD read a stream differently. The checks do catch it, but they report it poorly. The LCD memory and the EEPROM contents are both turned into hex with `toHex()` and handed to `QCOMPARE`. Qt Test shortens long byte arrays when it prints them, so on a mismatch the output holds only the beginning of two very long strings.

The sizes make this concrete. The LCD here is 128 columns by 32 rows, which is 4 pages of 128 bytes, so its memory is 512 bytes or 1024 hex digits. The EEPROM is 32 KiB, or 65536 hex digits. Suppose the firmware writes 0x3c at byte 273 of the LCD memory where the virtual LCD has 0x00. The difference sits at hex digits 546 and 547, well past what gets printed, so the actual and expected texts look alike. Whoever reads the failure learns that something differs and has to add their own output to find out what.

The fault checks have a similar gap. `QCOMPARE(!faults.isEmpty(), faulty)` and `QCOMPARE(trace.faults > 0, faulty)` reduce both sides to a boolean before comparing. If a good stream suddenly counts two faults in the firmware, the output says that true is not false. The number 2 is lost, and so are the texts that the virtual LCD attached to its own faults, although the `faults` spy has recorded them.

For the memories I want one function that takes both byte arrays and returns a sentence about the first difference, or an empty string when they agree. `QVERIFY2` with that sentence then fits the way the test already reports `lcd.problem`: empty means good, anything else is the message. For byte 273 it gives "LCD page 2, column 17: the firmware has 0x3c, the virtual LCD 0x00 (1 of 512 bytes differ)". The count matters because one wrong byte and a whole shifted block point to quite different mistakes.

An index alone would be less useful than a place. The KS0108 memory is ordered in pages of 128 bytes, so the page is the index divided by the width and the column is the remainder. For the EEPROM the natural place is a four-digit hex address, which is enough for 32 KiB. I pass the naming in as a plain function pointer, `lcdPlace` or `eepromPlace`, so the comparison exists once. A `std::function` would work too, but neither function captures anything.

`lcdPlace` needs the LCD's width, which is currently a bare 128 in the test picture and again in the `VirtualPicConfig`. A third independent 128 could drift away from those two and make the message name a wrong column. So I give the width a name and use it in all three places. The height stays as it is, because no message depends on it.

Replacing `QCOMPARE` must not weaken anything. The hex strings are equal exactly when the arrays have the same size and the same bytes, so the new function has to treat a size mismatch as a difference of its own. It checks the sizes first and reports both, which also keeps the byte loop from reading past the shorter array. With equal sizes, it returns an empty string only when no byte differs. The condition on `request.isEmpty()` around the LCD comparison stays, so the EEPROM display case is still exempt from it.

The loop runs from the last byte to the first. Each difference overwrites the remembered index, so at the end it holds the lowest one, and the count comes out of the same pass without a separate branch for the first hit. On 32 KiB that costs nothing noticeable beside a simulator run.

For the faults I build one text from the spy and `trace.faults` and use it for both checks. `VirtualFault::text()` already gives the byte offset, the block and the message, so I only join those texts, or say "none" when the spy is empty. A good stream on which the firmware counts two faults then reports "the firmware counts 2 faults, the virtual LCD found: none". The conditions keep their meaning: `faults.isEmpty() != faulty` is the same test as comparing the negation with `faulty`, and `trace.faults > 0` is still what decides for the firmware. A count of -1, the trace's initial value, still counts as no fault there, but now it would show in the message.

I considered making the fault check stricter by comparing the firmware's count with the number of faults the virtual LCD tells. That would be a different claim, and probably a false one, because the virtual side folds a repeated fault into one with a count. The test asks only whether both sides found a fault, and I leave it at that.

Since these messages appear only when something else has broken, a mistake in them would go unnoticed until the worst moment. So I add two small test functions that need no simulator run of their own. The first pins agreement, a single difference on page 2, a second one at column 127 of page 0 that must take over as the first, the same index named as EEPROM address 0x007f, and arrays of 128 and 512 bytes. Column 127 is worth having because it is the last byte of its page, where an error in the division would show.

The second emits a made-up `VirtualFault` from a `VirtualPic` and checks the resulting sentence, both with an empty spy and with one fault at byte 13 in block 1. That also confirms that the fault can be read back out of the spy's `QVariant`. Both functions live in the same test class, so the skip in `initTestCase()` applies to them as well when the firmware or gpsim is missing. I accept that, since the messages are of use only where the comparison itself can run.

@@ -20,6 +20,9 @@
     void initTestCase();
     void agrees_data();
     void agrees();
+    // What a failing agrees() says.
+    void differenceTold();
+    void faultsTold();
 
 private:
     QTemporaryDir m_dir;
@@ -54,6 +57,53 @@
     return stream;
 }
 
+// The LCD's columns; a page of its memory holds one byte for each.
+constexpr int lcdWidth = 128;
+
+QString lcdPlace(qsizetype index)
+{
+    return QStringLiteral("LCD page %1, column %2").arg(index / lcdWidth).arg(index % lcdWidth);
+}
+
+QString eepromPlace(qsizetype index)
+{
+    return QStringLiteral("EEPROM address 0x%1").arg(index, 4, 16, QLatin1Char('0'));
+}
+
+// The first byte that differs between the two memories, named by `place`,
+// and how many do; "" when they are the same.
+QString difference(const QByteArray &firmware, const QByteArray &virtualLcd, QString (*place)(qsizetype))
+{
+    if (firmware.size() != virtualLcd.size())
+        return QStringLiteral("the firmware has %1 bytes, the virtual LCD %2")
+            .arg(firmware.size()).arg(virtualLcd.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = firmware.size() - 1; i >= 0; --i) {
+        if (firmware.at(i) != virtualLcd.at(i)) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1: the firmware has 0x%2, the virtual LCD 0x%3 (%4 of %5 bytes differ)")
+        .arg(place(first), QString::fromLatin1(firmware.mid(first, 1).toHex()),
+             QString::fromLatin1(virtualLcd.mid(first, 1).toHex()))
+        .arg(count).arg(firmware.size());
+}
+
+// The faults both found; `faults` spies on VirtualPic::faultFound.
+QString faultsText(const QSignalSpy &faults, int firmwareFaults)
+{
+    QStringList found;
+    for (const QList<QVariant> &fault : faults)
+        found << fault.at(0).value<VirtualFault>().text();
+    return QStringLiteral("the firmware counts %1 faults, the virtual LCD found: %2")
+        .arg(firmwareFaults)
+        .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void FirmwareAgreementTest::initTestCase()
@@ -62,7 +112,7 @@
     if (m_cod.isEmpty())
         QSKIP("the firmware was not assembled or gpsim is missing (./build.sh installs gputils and gpsim)");
     QVERIFY(m_dir.isValid());
-    const QImage picture = framedPicture(128, 32);
+    const QImage picture = framedPicture(lcdWidth, 32);
     const QStringList options{"--packing", "vertical", "--buffer", "32", "--pic-delay", "5"};
     m_lcdStream = FirmwareFixture::stream(picture, options, m_dir.path());
     m_eepromStream = FirmwareFixture::stream(picture, options + QStringList{"--eeprom", "0"}, m_dir.path());
@@ -92,7 +142,7 @@
     QFETCH(double, pause);
 
     VirtualPicConfig config;
-    config.width = 128;
+    config.width = lcdWidth;
     config.height = 32;
     VirtualPic pic(config);
     QSignalSpy answers(&pic, &VirtualPic::answer);
@@ -109,18 +159,53 @@
     const FirmwareTrace trace = gpsim.run(request.isEmpty() ? 20 : 100);
     QVERIFY2(trace.error.isEmpty(), qPrintable(trace.error));
 
-    QCOMPARE(!faults.isEmpty(), faulty);
-    QCOMPARE(trace.faults > 0, faulty);
+    const QString faultsFound = faultsText(faults, trace.faults);
+    QVERIFY2(faults.isEmpty() != faulty, qPrintable(faultsFound));
+    QVERIFY2((trace.faults > 0) == faulty, qPrintable(faultsFound));
     const LcdBusReplay::Lcd lcd = LcdBusReplay::ks0108(trace.writes, 4);
     QVERIFY2(lcd.problem.isEmpty(), qPrintable(lcd.problem));
-    if (request.isEmpty())
-        QCOMPARE(lcd.memory.toHex(), pic.lcdMemory().toHex());
-    QCOMPARE(trace.eeprom.toHex(), pic.eeprom().toHex());
+    if (request.isEmpty()) {
+        const QString onLcd = difference(lcd.memory, pic.lcdMemory(), lcdPlace);
+        QVERIFY2(onLcd.isEmpty(), qPrintable(onLcd));
+    }
+    const QString inEeprom = difference(trace.eeprom, pic.eeprom(), eepromPlace);
+    QVERIFY2(inEeprom.isEmpty(), qPrintable(inEeprom));
     QByteArray answered;
     for (const QList<QVariant> &answer : std::as_const(answers))
         answered += answer.at(0).toByteArray();
     QCOMPARE(trace.answersAfterStart(), answered);
 }
 
+void FirmwareAgreementTest::differenceTold()
+{
+    const QByteArray blank(4 * lcdWidth, '\0');
+    QCOMPARE(difference(blank, blank, lcdPlace), QString());
+    QByteArray other = blank;
+    other[2 * lcdWidth + 17] = '\x3c';
+    QCOMPARE(difference(other, blank, lcdPlace),
+             QStringLiteral("LCD page 2, column 17: the firmware has 0x3c, the virtual LCD 0x00 (1 of 512 bytes differ)"));
+    other[lcdWidth - 1] = '\xff';
+    QCOMPARE(difference(other, blank, lcdPlace),
+             QStringLiteral("LCD page 0, column 127: the firmware has 0xff, the virtual LCD 0x00 (2 of 512 bytes differ)"));
+    QCOMPARE(difference(blank, other, eepromPlace),
+             QStringLiteral("EEPROM address 0x007f: the firmware has 0x00, the virtual LCD 0xff (2 of 512 bytes differ)"));
+    QCOMPARE(difference(blank.left(lcdWidth), blank, lcdPlace),
+             QStringLiteral("the firmware has 128 bytes, the virtual LCD 512"));
+}
+
+void FirmwareAgreementTest::faultsTold()
+{
+    VirtualPic pic{VirtualPicConfig()};
+    QSignalSpy faults(&pic, &VirtualPic::faultFound);
+    QCOMPARE(faultsText(faults, 2), QStringLiteral("the firmware counts 2 faults, the virtual LCD found: none"));
+    VirtualFault fault;
+    fault.offset = 13;
+    fault.block = 1;
+    fault.message = QStringLiteral(": cut short");
+    emit pic.faultFound(fault);
+    QCOMPARE(faultsText(faults, 0),
+             QStringLiteral("the firmware counts 0 faults, the virtual LCD found: byte 13: block 1: cut short"));
+}
+
 QTEST_GUILESS_MAIN(FirmwareAgreementTest)
 #include "tst_firmware_agreement.moc"
